Loading an old .psu into a record that already holds a setup keeps that record's FromCast, CreateFile and ScanRangeSource, because the file does not hold them. These should take their defaults on a successful load, so the same file always gives the same conversion settings.

After the checks pass and the output variables are read, the loading code assigns seven settings one by one: ProcessScansToEnd, ScansToSkip, ScansToProcess, MergeHeaderFile, OutputFormat, ScanRangeOffset and ScanRangeDuration. SRawDecodeSettings has three more, FromCast, CreateFile and ScanRangeSource, and these assignments do not touch them. Whatever the record held before therefore survives the load and is mixed with the values from the file.

Take a record whose CreateFile value is 1 (RAWDECODE_ROS_ONLY) and whose ScanRangeSource value is 1, and load a valid file with ScansToSkip 10. Today the record ends up with ScansToSkip 10, but CreateFile and ScanRangeSource both stay at 1, although the file says nothing about either. With the change, ScansToSkip is still 10, CreateFile becomes 0 and ScanRangeSource becomes 3, which are their defaults. A freshly constructed record already has those defaults, so loading into one gives the same result as before.

I prefer to fill a default-constructed SRawDecodeSettings with the values from the file and assign it through Settings() in one step. Three extra assignments would also work, but a setting added to the struct later could be forgotten in the same way. Calling ClearDataSetup before reading would be wrong, because a file that then proves damaged would already have wiped the current settings. The new assignment comes after the variables are loaded, so an exception up to that point still leaves the conversion settings alone. CalcArray is swapped in afterwards, as it is now.

The visible difference is that a caller can no longer carry those three choices across a successful load. The stored form is unaffected. The comment above the reads should state the new rule. A test should set all three choices to non-default values, load a valid file and expect the defaults together with the file's own values. It should then repeat this with a truncated file and expect the three choices to be unchanged.

@@ -40,6 +40,8 @@
   // (low 0, high 1, initial 0) tells them apart, so neither is read out of step.
   // Everything is read into locals first: a file that ends early or holds values out of
   // range changes no setting.
+  // The settings this form does not hold (FromCast, CreateFile, ScanRangeSource) take their
+  // defaults, so that a file gives the same conversion whatever the record held before.
   std::int32_t ints[8] = {};
   for (std::int32_t& value : ints) archive >> value;
   CRangedInt format = SRawDecodeSettings{}.OutputFormat;
@@ -66,13 +68,15 @@
     throw castflow::OlderSetupVersion();
   CCalcArray variables;
   ::Serialize(archive, variables);
-  ProcessScansToEnd = toEnd;
-  ScansToSkip = skip;
-  ScansToProcess = process;
-  MergeHeaderFile = merge;
-  OutputFormat = format;
-  ScanRangeOffset = offset;
-  ScanRangeDuration = duration;
+  SRawDecodeSettings loaded;
+  loaded.ProcessScansToEnd = toEnd;
+  loaded.ScansToSkip = skip;
+  loaded.ScansToProcess = process;
+  loaded.MergeHeaderFile = merge;
+  loaded.OutputFormat = format;
+  loaded.ScanRangeOffset = offset;
+  loaded.ScanRangeDuration = duration;
+  Settings() = loaded;
   CalcArray.Swap(variables);
 }
 
